The result grid shows only channel, inhibition rate and verdict, so an operator who doubts a rate or a "无样品" cannot see in the grid what it is based on. Hovering over any cell of a result row should show that channel's XGD, the control's XGD and the channel's four stored light intensities, labelled in Chinese. The displayed cells stay as they are.

`Yxxpr8tResultModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it gives the channel, the rate and the verdict. Yet each `Yxxpr8tChannelResult` also carries `xgd`, `i0`, `i100`, `iStart` and `iEnd`. The grid therefore holds the readings behind a rate but never shows them. This matters most for a rate of 0: `Rate` is documented to give 0 whenever a channel's XGD reaches the control's, so the cell alone does not tell whether the channel just reached the control or went far beyond it.

I want to answer `Qt::ToolTipRole` from the same row. Qt's item views ask the model for that role when the mouse rests on a cell, so the window needs no code of its own. More columns would also show the values, but they would change `columnCount` and the headers, and six extra numbers would crowd a grid that is meant to be read at a glance. A tool tip leaves the three columns alone. I give the same text in every column, because the readings belong to the channel and not to one cell.

The control's XGD has to be in the text as well, since a channel's own XGD does not explain its rate without it. It is not part of the row, but the run exposes it as `ControlXGD`, so I pass it in beside the row. The model reads it live, as it does the results. That is right as long as `ControlXGD` changes only when the results are replaced, which is probably so but should be checked. On a "无样品" row the control line has no bearing on the verdict; there the empty-channel and start intensities are the useful pair. I still keep the same six lines on each row, so that rows are easy to compare.

Take a row with `xgd` 0.301, `i100` 2000, `i0` 100, `iStart` 1000 and `iEnd` 550, against a control of 0.8. Today the tool tip role gives an empty `QVariant`, so nothing appears on hover. With the new behaviour it gives six lines, starting with "XGD：0.301" and "对照XGD：0.8" and ending with "结束光强度：550". The numbers go through `NumberText::general`, as the rate column does, so 0.8 does not turn into a padded or locale-dependent form. `Qt::DisplayRole` in column 1 still returns the formatted rate.

The order of the checks matters: the index and row bounds must be tested before the row is read, whatever the role, so an invalid index still gives an empty value for the tool tip too. Roles other than these two must stay empty, or the view could pick up an unwanted font, colour or check box. A test should pin down the full tool tip text for one known row, its equality across the three columns, the unchanged display values, and the empty result for an invalid index and for a role such as `Qt::DecorationRole`.

@@ -31,6 +31,24 @@
 QString yxOption(const char *key, const char *fallback)
 {
     return MyReg::ReadString(PesticideSettings::Section(), QLatin1String(key), false, QLatin1String(fallback));
+}
+
+// The tool tip of a result row: the values behind its rate and verdict, one per line. The control's
+// XGD is not part of the row, so the caller passes it.
+QString yxReadingsText(const Yxxpr8tChannelResult &row, double controlXgd)
+{
+    const auto line = [](const QString &label, double value) {
+        return QString(label + QStringLiteral("：") + NumberText::general(value));
+    };
+    const QStringList lines{
+        line(QStringLiteral("XGD"), row.xgd),
+        line(QStringLiteral("对照XGD"), controlXgd),
+        line(QStringLiteral("空通道光强度"), row.i100),
+        line(QStringLiteral("暗电流"), row.i0),
+        line(QStringLiteral("开始光强度"), row.iStart),
+        line(QStringLiteral("结束光强度"), row.iEnd),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -475,9 +493,14 @@
 
 QVariant Yxxpr8tResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= run_.results().size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= run_.results().size())
         return {};
     const Yxxpr8tChannelResult &r = run_.results()[index.row()];
+    // The readings belong to the channel, so every column of the row gives the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return yxReadingsText(r, run_.ControlXGD);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0: return r.channel;
     // The rate is formatted by NumberText::general, while channel and verdict are shown as stored.
